The calculator window has no task-bar button, so once another window covers it, it is easily lost, and nothing in the program lets the user keep it in front. Add an "Always on top" choice to the window menu, off at start, with a check mark that shows whether it is on. It lasts until the window closes and is labelled in English wherever the catalogs lack the text. Right-clicking the title bar, which today brings up no menu, should open that menu too. Screen-reader users should be returned to the focused button after choosing it.

The need follows from how `create` builds the window. The dialog is owned by a hidden window, and the comment there says that owned windows get no task-bar button and that the owner is never shown. That keeps the task bar clean, but it also removes the usual way back to a covered window. Someone who copies figures from a document into the calculator clicks the document, the calculator goes behind it, and there is no button to bring it forward again.

Windows already has the mechanism for this, the topmost window style, so the only thing missing is a way for the user to ask for it. `kWindowExStyle` is 0, which means the window starts as an ordinary one. I want to keep that start, because a calculator that always covers other windows would be a surprise. The feature is therefore a choice that begins switched off and changes nothing for a user who leaves it alone.

The window menu is the natural place for it. The choice concerns the window and not the calculated value, whereas the display's own menu is about its text, and `openDisplayMenu` only acts on copying. The window menu also opens with Alt+Space. In `handleDialogMessage` that key arrives as `VK_SPACE` and falls under `PressFocused`, but the condition there acts only on Enter, so Space goes on to the dialog manager. No key handling has to change, and I only extend the comment to say so.

I considered a direct shortcut such as Ctrl+T and decided against it. A shortcut would flip the state without any menu being open, so a screen reader would have nothing to speak. The only announcement channel I know of in this program is the display's live region, and borrowing it would leave the display with a spoken name that is not its value. A checked menu item carries its state by itself.

The item goes just before Close. Inserting the item and then a separator, both positioned by `SC_CLOSE`, gives the new choice a group of its own and leaves Close as the last entry, where people expect it. The separator is inserted only if the item itself went in, so a failure cannot leave a stray line in the menu.

The command number has two constraints from Windows. It must lie below 0xF000, where the system's own commands begin, and its low four bits must be clear, because Windows uses those bits itself in `WM_SYSCOMMAND`. I choose 0x0010 and state both conditions in a `static_assert`. A received `wParam` of 0x0010 masked with 0xFFF0 is 0x0010 and is ours. A title-bar drag typically arrives as 0xF012, which masks to 0xF010, so the handler returns `FALSE` and Windows moves the window as before.

I do not want to store the state in a member. The class declaration would have to grow for it, and a stored flag could disagree with the window, since another program can change a window's topmost style. The truth is already in the extended style, so `staysInFront` reads `WS_EX_TOPMOST` from there. With that bit clear the toggle passes `HWND_TOPMOST` to `SetWindowPos`, and with it set the toggle passes `HWND_NOTOPMOST`. Position, size and activation are left alone by the flags.

For the same reason the check mark is set when a menu is about to open, on `WM_INITMENUPOPUP`, and not at the moment of the toggle. That message also arrives for the display's menu. Telling the two apart by the message's window-menu flag looks fragile to me, because the menu can also be opened as a popup from the title bar. Refreshing the mark every time is harmless, since it touches only our item in the window menu. The handler returns `FALSE` so that Windows still does its own preparation.

Looking at how a mouse user reaches the menu turns up a gap in `WM_CONTEXTMENU`. The present code opens the display's menu for the keyboard position (-1, -1) or for a point inside the display, and then returns `TRUE` in every case. For a dialog procedure `TRUE` means the message is handled, so the default processing, which shows the window menu for a right-click on the title bar, never runs.

Suppose the display's rectangle on the screen runs from (300, 118) to (493, 142) and the user right-clicks the title bar at (350, 95). Today `PtInRect` is false, no menu opens, and the message is still reported as handled. With a final `else` that returns `FALSE`, the same click reaches Windows, which opens the window menu. A click at (350, 130) lies inside the rectangle and opens the display's menu both before and after. A click on the client area outside the display also goes to the default processing, which has no menu to show there.

Screen readers need one more step. `openDisplayMenu` already fires `EVENT_OBJECT_FOCUS` for the focused button after its menu closes, because a reader that followed the menu's items is otherwise left there. The window menu never takes the keyboard focus either, so choosing our item has the same problem. I move that code into `tellFocusAgain` and call it from both places. In `openDisplayMenu` it still runs after `DestroyMenu` and before the copy, with the same conditions.

The label goes through `translated`, like the display menu's "Copy", with the ampersand put in front in the same way. The catalogs probably have no entry for this text yet. The lookup keeps the English where the tables have no such text, so the item reads "Always on top" until a translation is supplied under the context `stayInFront`. A translated first letter may clash with one of Windows' own mnemonics, in which case pressing the letter moves between the items that share it.

The choice is deliberately not remembered after the window closes. Nothing in the code I am touching stores settings, and adding a store for one flag would be a larger decision than this one. The item is added at the end of `buildControls`, next to `setIcons`, when the dialog exists and its window menu can be customised.

A test should find the item in the window menu unchecked at start, send `WM_SYSCOMMAND` with 0x0010, and check that `WS_EX_TOPMOST` is set while the window rectangle is unchanged. Opening the menu should then show the item checked, and a second send should clear the style. It should also confirm that Close is still last, that the focus stays on the same button, and that a right-click on the title bar opens the window menu while one on the display still offers the copy item.

@@ -30,6 +30,17 @@
 constexpr UINT_PTR kDisplaySubclass = 1;
 constexpr UINT_PTR kFocusSubclass = 3; // the spoken names' subclass is 2
 constexpr int kIconResource = 1;       // the first icon group of the program file
+
+// The window menu's one item of our own, which keeps the window in front of the others. A command
+// there stays below Windows' own, which start at 0xF000 (SC_SIZE), and leaves the low four bits
+// clear, since Windows uses them itself in WM_SYSCOMMAND.
+constexpr UINT kStayInFrontCommand = 0x0010;
+constexpr WPARAM kSystemCommandMask = 0xFFF0;
+static_assert((kStayInFrontCommand & kSystemCommandMask) == kStayInFrontCommand &&
+              kStayInFrontCommand < SC_SIZE);
+// Its text, and the context the catalogs know it by; English where they have none.
+constexpr std::string_view kStayInFrontContext = "stayInFront";
+constexpr std::string_view kStayInFrontText = "Always on top";
 
 std::wstring widen(std::string_view text) {
     if (text.empty()) {
@@ -133,6 +144,51 @@
     return {left, top, left + toPixels(r.width, dpi), top + toPixels(r.height, dpi)};
 }
 
+// Whether the window is kept in front of the others. The window's own style is the only record of
+// it, so that it stays true when another program changes it.
+bool staysInFront(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// In front of the others from now on, or an ordinary window again; its place, its size and the
+// focus stay as they are.
+void toggleStayInFront(HWND window) {
+    SetWindowPos(window, staysInFront(window) ? HWND_NOTOPMOST : HWND_TOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Puts the item into the window menu in a group of its own, before Close, which stays the last.
+void addStayInFrontItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    const std::wstring item = L"&" + translated(kStayInFrontContext, kStayInFrontText);
+    if (InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_STRING, kStayInFrontCommand, item.c_str()) !=
+        FALSE) {
+        InsertMenuW(menu, SC_CLOSE, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr);
+    }
+}
+
+// The item's check mark, as the window is now.
+void checkStayInFrontItem(HWND window) {
+    HMENU menu = GetSystemMenu(window, FALSE);
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT state = staysInFront(window) ? MF_CHECKED : MF_UNCHECKED;
+    CheckMenuItem(menu, kStayInFrontCommand, MF_BYCOMMAND | state);
+}
+
+// A menu never takes the keyboard focus, so its closing moves none, and a screen reader that
+// followed the menu's items is left there: it is told the dialog's focused button again.
+void tellFocusAgain(HWND dialog) {
+    HWND focused = GetFocus();
+    if (focused != nullptr && GetParent(focused) == dialog) {
+        NotifyWinEvent(EVENT_OBJECT_FOCUS, focused, OBJID_CLIENT, CHILDID_SELF);
+    }
+}
+
 void moveTo(HWND control, const RECT& r) {
     SetWindowPos(control, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
@@ -153,7 +209,8 @@
 
 bool mainFrm::create(HINSTANCE instance) {
     instance_ = instance;
-    // Owned windows get no task-bar button; the owner itself is never shown.
+    // Owned windows get no task-bar button; the owner itself is never shown. Behind other windows
+    // the dialog is easily lost, so its window menu has an item that keeps it in front.
     owner_ = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                              nullptr);
     if (owner_ == nullptr) {
@@ -195,7 +252,8 @@
             return true;
         // Enter presses the focused button, however it got the focus; the dialog manager would
         // press the button it last moved the focus to, which is not the one last clicked. Space
-        // is the button's own: it presses itself as the key is released.
+        // is the button's own: it presses itself as the key is released. Alt+Space comes by here
+        // too and goes on to Windows, which opens the window menu.
         case ui::KeyAction::PressFocused:
             if (*key == ui::Key::Enter && message.message == WM_KEYDOWN) {
                 HWND focus = GetFocus();
@@ -278,9 +336,25 @@
             openDisplayMenu({shown.right, shown.bottom}, TPM_RIGHTALIGN);
         } else if (PtInRect(&shown, at) != FALSE) {
             openDisplayMenu(at, TPM_LEFTALIGN);
-        }
-        return TRUE;
-    }
+        } else {
+            // Anywhere else is Windows' to answer: on the title bar it opens the window menu.
+            return FALSE;
+        }
+        return TRUE;
+    }
+    case WM_INITMENUPOPUP:
+        // Whichever menu is about to open, the window menu's check mark is brought up to date;
+        // Windows still prepares the menu itself.
+        checkStayInFrontItem(dialog_);
+        return FALSE;
+    case WM_SYSCOMMAND:
+        // Moving, closing and the rest of the window menu are Windows' own.
+        if ((wParam & kSystemCommandMask) != kStayInFrontCommand) {
+            return FALSE;
+        }
+        toggleStayInFront(dialog_);
+        tellFocusAgain(dialog_);
+        return TRUE;
     case WM_SYSCOLORCHANGE:
         InvalidateRect(txtRes_, nullptr, TRUE);
         return FALSE;
@@ -326,6 +400,7 @@
     makeFonts(dpi);
     placeControls(dpi);
     setIcons();
+    addStayInFrontItem(dialog_);
 }
 
 // The client area at its place on the screen, and every control in it, in pixels of this dpi.
@@ -422,12 +497,7 @@
     const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | align, at.x, at.y,
                                          dialog_, nullptr);
     DestroyMenu(menu);
-    // The menu never took the keyboard focus, so its closing moves none, and a screen reader
-    // that followed the menu's items is left there: it is told the focused button again.
-    HWND focused = GetFocus();
-    if (focused != nullptr && GetParent(focused) == dialog_) {
-        NotifyWinEvent(EVENT_OBJECT_FOCUS, focused, OBJID_CLIENT, CHILDID_SELF);
-    }
+    tellFocusAgain(dialog_);
     if (chosen == static_cast<BOOL>(kCopy)) {
         copyDisplay();
     }
